The well command can take its station conditions from the saturated steam line or from a typical pressure over the what-if temperature range, but the command line has no way to set that range. It always runs from the water's own temperature to 100 degrees C above it, so a well with a known temperature span cannot be followed. Please accept `--range LOW,HIGH`, in the water's temperature unit, for profile 12 with source 1 or 2. Refuse it as a usage error with any other profile or source, or when LOW is not below HIGH. Runs without it stay as they are.

The command accepts `--source 1` and `--source 2`, and its opening comment says what they mean: the saturated steam line, or a typical pressure, over the what-if temperature range. The options cover the bottom hole, the separator, the flashed water and the depth, and CmdWell writes those values into `wellLogSpecs`. None of them is the what-if range. So the two sources that depend on the range are the ones whose temperatures the user cannot choose.

The range comes from PrepareSurfaceWater, which fills the what-if settings from the water: the low end is the water's temperature and the high end lies 100 degrees C above it. For a water at 77 F that means 77 to 257 F, since 100 degrees C is a span of 180 degrees F. Someone who wants stations from 100 to 280 F has to alter the temperature in the water file. That also changes the water being computed, so it is no substitute for setting the range.

I add `--range LOW,HIGH`. A single option with a comma pair matches `--bottom T,P` and `--separator T,P`, and ParsePair already reads that form. The profile command uses separate `--low` and `--high` options, and ReadRangeOptions parses them, but that function complains about any other argument. It therefore cannot share a command line with `--source` and the rest. I read the two numbers in the water's temperature unit, as the command does for its other temperatures, so no conversion is needed.

The place where the range is stored matters. PrepareSurfaceWater writes the default range, so a value stored before that call would be overwritten. I set `temperatureLow` and `temperatureHigh` of `whatIfSettings` after `wellLogPtSource` is set and before BindWellContext and RunWellProfile. I leave `temperatureEval` alone, because the option describes a span and not an evaluation point. Since each call to CmdWell prepares the water again, a range from one call does not carry over to a later call in the same process.

The range means nothing to source 0, which takes its points from the well log, nor to profiles 11 and 48, which are built from the flashed, separator and bottom hole conditions. If the option were quietly ignored there, the user would get a normal-looking table and believe the range had been applied. I prefer a usage error that says what `--range` needs. The check runs after ReadOptions has finished, so `--range` may come before or after `--source` on the command line. It also runs before PrepareSurfaceWater, so a wrong command line is refused without computing a water.

I also require the low temperature to be strictly below the high one. With equal ends every station would sit at the same temperature, and with swapped ends the profile would run the wrong way between separator and bottom hole. The condition is written as a negated less-than, so a NaN, which strtof accepts as text, is refused as well.

Take `12 water.txt --source 1 --range 100,300` for a water in Fahrenheit. Today `--range` matches none of the option names, reaches the final else, sets `ok` to false and the command ends with `kExitUsage`. With the option in place, `temperatureLow` becomes 100 and `temperatureHigh` becomes 300 before the driver runs. With `--range 300,100` the command still returns `kExitUsage`, but the message now says that 300,100 does not rise. The same option without `--source` is refused too, because the source defaults to the well log.

Calls that do not give the option skip both the check and the assignment, so the well-log command, which calls CmdWell with only a profile and a water file, is unaffected. A test should pin down that the end stations of a source 1 run carry the given temperatures, that both orders of `--source` and `--range` give the same table, and that source 0, profiles 11 and 48, and equal or swapped ends return `kExitUsage`. The usage string in the harness's command table probably needs the new option too, but that is separate from the behaviour here.

@@ -1,8 +1,8 @@
 // tarvex-engine well 12|11|48 WATERFILE [--bottom T,P] [--separator T,P]
-// [--flash T] [--depth D] [--source 0|1|2]: a well profile of a water. The
-// water becomes the surface water and is computed as an entered water; the
-// well-log record takes the bottom hole, separator and flashed conditions
-// (temperatures in the water's temperature unit, absolute pressures in its
+// [--flash T] [--depth D] [--source 0|1|2] [--range LOW,HIGH]: a well profile
+// of a water. The water becomes the surface water and is computed as an entered
+// water; the well-log record takes the bottom hole, separator and flashed
+// conditions (temperatures in the water's temperature unit, absolute pressures in its
 // pressure unit) and the depth; the driver of 12 stations (source 0 the well
 // log, 1 the saturated steam line, 2 a typical pressure over the what-if
 // temperature range), or of an after-flash point plus 11 or 48 stations, then
@@ -12,7 +12,9 @@
 //
 // Defaults: the bottom hole at the water's own temperature and pressure, the
 // separator and the flashed water at 100 F and 100 psia (in the water's units),
-// a depth of 10000.
+// a depth of 10000, the what-if temperature range from the water's temperature
+// to 100 degrees C above it. --range sets that range instead, in the water's
+// temperature unit; it goes with profile 12 and source 1 or 2 only.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +37,8 @@
     {"12", WellKind::kWellLog}, {"11", WellKind::kFlash11}, {"48", WellKind::kFlash48}};
 
 struct WellOptions {
-    bool bottomGiven = false, separatorGiven = false, flashGiven = false;
+    bool bottomGiven = false, separatorGiven = false, flashGiven = false, rangeGiven = false;
+    float rangeLow = 0, rangeHigh = 0;  // the what-if temperature range
     float bottomT = 0, bottomP = 0, separatorT = 0, separatorP = 0, flashT = 0;
     float depth = 10000.0f;
     uint32_t source = WellPointSource::kWellLog;
@@ -73,6 +76,8 @@
         } else if (ok && std::strcmp(a, "--source") == 0) {
             ok = ParseNumber(v, source) && (source == 0.0f || source == 1.0f || source == 2.0f);
             o.source = static_cast<uint32_t>(source);
+        } else if (ok && std::strcmp(a, "--range") == 0) {
+            ok = o.rangeGiven = ParsePair(v, o.rangeLow, o.rangeHigh);
         } else {
             ok = false;
         }
@@ -81,6 +86,21 @@
             return false;
         }
         ++i;
+    }
+    return true;
+}
+
+// False after telling `err` when --range is given to a profile or source that
+// does not read the what-if temperature range, or when its ends do not rise.
+bool CheckRange(const WellOptions& o, WellKind kind, std::FILE* err) {
+    if (!o.rangeGiven) return true;
+    if (kind != WellKind::kWellLog || o.source == WellPointSource::kWellLog) {
+        std::fprintf(err, "well: --range needs profile 12 and --source 1 or 2\n");
+        return false;
+    }
+    if (!(o.rangeLow < o.rangeHigh)) {
+        std::fprintf(err, "well: the range %g,%g does not rise\n", o.rangeLow, o.rangeHigh);
+        return false;
     }
     return true;
 }
@@ -131,6 +151,7 @@
     }
     WellOptions o;
     if (!ReadOptions(args, o, err)) return kExitUsage;
+    if (!CheckRange(o, choice->kind, err)) return kExitUsage;
     const int status = PrepareSurfaceWater(args[1], err);
     if (status != kExitOk) return status;
 
@@ -145,6 +166,10 @@
     w[WellLogField::kDepth] = o.depth;
     whatIfOptions = WhatIfOptions{};
     whatIfOptions.wellLogPtSource = o.source;
+    if (o.rangeGiven) {  // in place of the default that PrepareSurfaceWater set
+        whatIfSettings.temperatureLow = o.rangeLow;
+        whatIfSettings.temperatureHigh = o.rangeHigh;
+    }
 
     ReportDriverServicesTo(err);
     WellContext c = BindWellContext(nullptr);
